The PIT-8C window tests run through a shared helper that always ticks the employees-only box and never opens the edit dialog. The range that starts at the current person is tried from Bąk, in the middle of the set. An error at either end of that range, or in how it treats a non-employee the user lets in, could pass unnoticed. Please let the helper choose both options. Cover the range from the first and the last person, a non-employee let in alone and within a range, and the empty-form question in a range. Keep the present checks.

The helper Uruchom takes a range number and one flag, pusty. In the window it sets the radio button for that range, selects export, unticks cbEdycjaTak and ticks cbsamiSwoi. Only the range and cbPustyTak follow the caller. A test that wants a non-employee let in, or a form edited on the way, has to drive TZesPit8C by hand, and the test of the current person's form does exactly that with its own PrzyOknie block.

The range from the current person is the choice that most needs boundary cases. The present test steps from Adamska to Bąk, runs range 2 and expects Liczniki(2, 1, 1) with one file. That is a start in the middle. A run that started one row late from the first person, or that ran past the last one, would not necessarily show up there.

The expected values for the two ends follow from checks that already stand. The whole set gives Liczniki(3, 2, 2) and two files, because Bąk is checked but is no employee. A range from Adamska, the first by name, holds the same three persons, so it must give the same counters and two files. From Cichy, the last, one person remains and he is an employee, so the counters are Liczniki(1, 1, 1) with one file.

Counters alone cannot tell whether the one form belongs to Cichy or to somebody else. I want the surname as well, and the edit dialog offers it, since the form test already compares the surname it reads there with ADAMSKA. So the run from the last person opens the dialog, reads Edit11 and expects CICHY. Reading the exported file instead would tie the test to a tag and an encoding of the surname that I would first have to confirm, so I leave the file out of it.

The second gap is the non-employee. Under the present helper Bąk is always refused, because cbsamiSwoi is ticked in its handler. With the box unticked he should get a form. In a range from Bąk that means two files, for Bąk and Cichy, where the ticked box gives one. For range 0 it means one file and BĄK in the dialog.

For those two runs I deliberately do not assert the summary. Its middle counter is the number of persons who are employees, and with the box unticked it could reasonably count Bąk or leave him out. Nothing I can rely on settles that, so an exact text there would be a guess. The number of files and the surname say what matters: who got a form.

The question about forms without amounts deserves a range case too. The present test cancels it over the whole set and expects EPrzerwanie, one message and no file. From Bąk the first person in the range is refused and the next one is not, so it is worth pinning that cancelling still ends the run after a single question. I expect the same exception, the same opening words of the message and zero files.

For the helper's shape, the obvious step is two more bool parameters after pusty. A call such as Uruchom(*p, 2, true, false, true) tells the reader nothing, and swapping two flags would compile silently. I prefer a small struct, Wybor, with a default for each choice and designated initializers at the call. The program already relies on C++20, since its SQL text header uses requires clauses, so the syntax is available.

The defaults keep the existing runs as they are. Uruchom(*p, 1) sets range 1, ticks cbPustyTak and cbsamiSwoi and unticks cbEdycjaTak, and Uruchom(*p, {.zakres = 1}) does the same. Likewise the cancelled run changes from a bare false to .pusty = false, which still reaches cbPustyTak. Inside EXPECT_THROW the comma between the initializers is safe, because it stands within the parentheses of the call to Uruchom.

The form test can then drop its own window handler and call the helper with range 0 and edycja on. It keeps its expectations, ADAMSKA included. One detail differs: that block leaves cbsamiSwoi as the window opens it, whereas the helper ticks it. Adamska is an employee, so the ticked box does not refuse her. The helper also takes the Pit8c.png screenshot, so this run writes that picture too, which affects no check.

Choosing the current person appears in several cases now, so I add a function that goes to the first row, steps forward a given number of times and returns the surname it lands on. Each caller asserts that surname before the run. The present Bąk test goes through it as well and still fails early if the order is wrong. The steps equal persons because each of them has one payout on the list, and I state that in the comment.

The edit dialog needs its handler registered before the run, as the form test already does. A second small function registers one that stores the surname and presses OK. I use it only where a single form is expected, since whether one registration would serve several dialogs still has to be checked. The surname variable is captured by reference and lives in the test body, so it outlives the run.

OK in that dialog asks about recomputing only after a change of an amount that has not been recomputed. My handler types nothing, so I expect no question there. Even if one came, the scripted message service answers an empty queue with the default button, and Podsumowanie searches for the message by its opening words. The summary check for Cichy therefore does not depend on this.

Together the cases pin down both ends of the range, the choice that lets the non-employee in, for one person and for a range, and the single question in a range. I also extend the comment at the top of the file, because it lists what the file covers. The program itself stays untouched, and each new expectation rests either on a check that exists today or on the documented behaviour of the dialog.

@@ -1,5 +1,6 @@
 // PIT-8C forms of a list set: the persons examined and refused, the range
-// that starts at the current person, the question about forms without
+// that starts at the current person (the first, a middle and the last one),
+// the non-employee let in by choice, the question about forms without
 // amounts, the recompute of the edit dialog and the export of each form.
 #include "FirmaZestawow.h"
 #include "Modalne.h"
@@ -87,22 +88,49 @@
                              Osoba(QStringLiteral("Adamska"), QStringLiteral("Anna"))})
             Wyplata(lista, id, 1000);
     }
-    // Runs the row with range zakres, export only, no editing.
-    static void Uruchom(TZESforma& p, int zakres, bool pusty = true)
+    // Makes the person at miejsce, counted from 0 by name, the current one and gives the surname.
+    // Each person has one payout on the list, so one step forward is one person.
+    static QString Biezaca(TZESforma& p, int miejsce)
+    {
+        p.MP->Place->Pierwszy();
+        for (int i = 0; i < miejsce; ++i)
+            p.MP->Place->Nastepny();
+        return p.MP->PlaceWydajGodn().nazwisko;
+    }
+    // Registers a handler that notes the surname in the edit dialog and accepts the form unchanged.
+    // It is meant for runs that issue a single form.
+    static void ZatwierdzEdycje(QString& nazwisko)
+    {
+        WDialogu<TZesPit8Cedy>([&nazwisko](TZesPit8Cedy* d) {
+            nazwisko = d->findChild<QLineEdit*>(QStringLiteral("Edit11"))->text();
+            d->BtnOK->click();
+        });
+    }
+    // What a run chooses in the window.
+    struct Wybor {
+        // 0 is the current person, 1 the whole set and 2 the range from the current person on.
+        int zakres = 0;
+        // With pusty false the run asks about forms without qualifying payouts instead of
+        // writing them.
+        bool pusty = true;
+        // With samiSwoi false a person who is no employee gets a form too.
+        bool samiSwoi = true;
+        // With edycja true the edit dialog opens during the run, so its handler is registered
+        // before Uruchom.
+        bool edycja = false;
+    };
+    // Runs the row with the given choices, export only.
+    static void Uruchom(TZESforma& p, const Wybor& wybor)
     {
         // The handler is registered before UruchomAkcje opens the window, so it runs on the window
         // as soon as it appears.
-        PrzyOknie(QStringLiteral("TZesPit8C"), [zakres, pusty](QWidget* w) {
+        PrzyOknie(QStringLiteral("TZesPit8C"), [wybor](QWidget* w) {
             auto* o = static_cast<TZesPit8C*>(w);
-            // The tests use 0 for the current person, 1 for the whole set and 2 for the range from
-            // the current person on.
-            o->RadioZakres[std::size_t(zakres)]->setChecked(true);
+            o->RadioZakres[std::size_t(wybor.zakres)]->setChecked(true);
             o->RadioEksport[2]->setChecked(true);
-            o->cbEdycjaTak->setChecked(false);
-            o->cbsamiSwoi->setChecked(true);
-            // With pusty false the run asks about forms without qualifying payouts instead of
-            // writing them.
-            o->cbPustyTak->setChecked(pusty);
+            o->cbEdycjaTak->setChecked(wybor.edycja);
+            o->cbsamiSwoi->setChecked(wybor.samiSwoi);
+            o->cbPustyTak->setChecked(wybor.pusty);
             ObrazPit8c(o, "Pit8c.png");
             o->BtnWykonaj->click();
         });
@@ -137,7 +165,7 @@
     auto p = OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
     ASSERT_NE(p, nullptr);
     Skrypt().Wyczysc();
-    Uruchom(*p, 1);
+    Uruchom(*p, {.zakres = 1});
     // Three persons were checked, but Bąk is not an employee, so two forms are issued and two
     // files written.
     EXPECT_EQ(Podsumowanie(), Liczniki(3, 2, 2));
@@ -149,17 +177,44 @@
     Osoby();
     auto p = OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
     ASSERT_NE(p, nullptr);
-    p->MP->Place->Pierwszy();
-    // Pierwszy lands on Adamska, so one step forward reaches Bąk.
-    p->MP->Place->Nastepny(); // Bąk, the second by name
-    ASSERT_EQ(p->MP->PlaceWydajGodn().nazwisko, QStringLiteral("Bąk"));
-    Skrypt().Wyczysc();
-    Uruchom(*p, 2);
+    // Place 0 is Adamska, so one step forward reaches Bąk.
+    ASSERT_EQ(Biezaca(*p, 1), QStringLiteral("Bąk"));
+    Skrypt().Wyczysc();
+    Uruchom(*p, {.zakres = 2});
     // From Bąk the range holds Bąk and Cichy: two checked, one employee, one form.
     EXPECT_EQ(Podsumowanie(), Liczniki(2, 1, 1));
     EXPECT_EQ(Pliki(), 1);
 }
 
+TEST_F(Pit8c, TheRangeFromTheFirstPersonIsTheWholeSet)
+{
+    Osoby();
+    auto p = OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Biezaca(*p, 0), QStringLiteral("Adamska"));
+    Skrypt().Wyczysc();
+    Uruchom(*p, {.zakres = 2});
+    // The same counters as for the whole set: nobody before Adamska is left out.
+    EXPECT_EQ(Podsumowanie(), Liczniki(3, 2, 2));
+    EXPECT_EQ(Pliki(), 2);
+}
+
+TEST_F(Pit8c, TheRangeFromTheLastPersonHoldsThatPersonAlone)
+{
+    Osoby();
+    auto p = OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Biezaca(*p, 2), QStringLiteral("Cichy"));
+    Skrypt().Wyczysc();
+    QString nazwisko;
+    ZatwierdzEdycje(nazwisko);
+    Uruchom(*p, {.zakres = 2, .edycja = true});
+    // The surname shows whose form the single one is, which the counters do not tell.
+    EXPECT_EQ(nazwisko, QStringLiteral("CICHY"));
+    EXPECT_EQ(Podsumowanie(), Liczniki(1, 1, 1));
+    EXPECT_EQ(Pliki(), 1);
+}
+
 TEST_F(Pit8c, WithoutTheEmptyFormOptionTheQuestionComesOnceWithOneKindCharacter)
 {
     Osoby();
@@ -168,12 +223,51 @@
     Skrypt().Wyczysc();
     Skrypt().odpowiedzi = {mrAnuluj};
     // Cancelling the question ends the run with EPrzerwanie before anything is written.
-    EXPECT_THROW(Uruchom(*p, 1, false), EPrzerwanie);
+    EXPECT_THROW(Uruchom(*p, {.zakres = 1, .pusty = false}), EPrzerwanie);
     // One message means the question was asked once for the run, not once per person.
     ASSERT_EQ(Skrypt().pokazane.size(), 1u);
     EXPECT_TRUE(Skrypt().pokazane[0].tekst.startsWith(QStringLiteral("Brak wypłat kwalifikowanych na PIT-8c !")))
         << Skrypt().pokazane[0].tekst.toStdString();
     EXPECT_EQ(Pliki(), 0);
+}
+
+TEST_F(Pit8c, TheQuestionComesOnceInARangeThatStartsAtTheNonEmployee)
+{
+    Osoby();
+    auto p = OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Biezaca(*p, 1), QStringLiteral("Bąk"));
+    Skrypt().Wyczysc();
+    Skrypt().odpowiedzi = {mrAnuluj};
+    EXPECT_THROW(Uruchom(*p, {.zakres = 2, .pusty = false}), EPrzerwanie);
+    ASSERT_EQ(Skrypt().pokazane.size(), 1u);
+    EXPECT_TRUE(Skrypt().pokazane[0].tekst.startsWith(QStringLiteral("Brak wypłat kwalifikowanych na PIT-8c !")))
+        << Skrypt().pokazane[0].tekst.toStdString();
+    EXPECT_EQ(Pliki(), 0);
+}
+
+TEST_F(Pit8c, TheRangeHoldsTheNonEmployeeWhenNotOnlyEmployeesAreChosen)
+{
+    Osoby();
+    auto p = OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Biezaca(*p, 1), QStringLiteral("Bąk"));
+    Uruchom(*p, {.zakres = 2, .samiSwoi = false});
+    // Bąk and Cichy both get a form; with employees only, Cichy alone does.
+    EXPECT_EQ(Pliki(), 2);
+}
+
+TEST_F(Pit8c, TheCurrentNonEmployeeGetsAFormWhenNotOnlyEmployeesAreChosen)
+{
+    Osoby();
+    auto p = OknoZestawu(*centrala, Zestaw(QStringLiteral("Zes2603_Marzec"), 2026 * 12 + 3, 2026 * 12 + 3));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(Biezaca(*p, 1), QStringLiteral("Bąk"));
+    QString nazwisko;
+    ZatwierdzEdycje(nazwisko);
+    Uruchom(*p, {.zakres = 0, .samiSwoi = false, .edycja = true});
+    EXPECT_EQ(nazwisko, QStringLiteral("BĄK"));
+    EXPECT_EQ(Pliki(), 1);
 }
 
 TEST(Pit8cEdycja, TheRecomputeFillsTotalsAndOnlyOneOfIncomeAndLoss)
@@ -248,15 +342,7 @@
         Skrypt().odpowiedzi = {mrTak}; // recompute before OK
         d->BtnOK->click();
     });
-    PrzyOknie(QStringLiteral("TZesPit8C"), [](QWidget* w) {
-        auto* o = static_cast<TZesPit8C*>(w);
-        o->RadioZakres[0]->setChecked(true);
-        o->RadioEksport[2]->setChecked(true);
-        o->cbEdycjaTak->setChecked(true);
-        o->cbPustyTak->setChecked(true);
-        o->BtnWykonaj->click();
-    });
-    p->UruchomAkcje(QStringLiteral("AkcjaPit8c"));
+    Uruchom(*p, {.zakres = 0, .edycja = true});
     EXPECT_EQ(nazwisko, QStringLiteral("ADAMSKA"));
     // The year box may hold spaces between digits, so they are removed before comparing.
     EXPECT_TRUE(rok.remove(QLatin1Char(' ')) == QStringLiteral("2026")) << rok.toStdString();
